The check-out window stores a return date that lies before the date left without a word. One mistyped digit therefore puts an impossible absence into the employee's row and, through Save, into the history as well. When the user confirms Save, or answers Yes to posting changes before the table closes, the window should point out such dates, show both of them and ask whether to store them anyway. Declining on Save should leave the check-out pending and go to the return date; declining on close should discard the edit. Dates that cannot be read in the system's short date format should be stored as they are today.

The window has two places where it asks the user about storing a pending check-out. In Button1Click, a Yes to the save question leads straight to history_.post with staff_ and log_. In StaffTableBeforeClose, a Yes to "Post changes before closing?" leads straight to staff.Post(). Neither place looks at the values in the row, so a return date earlier than the date left goes through as easily as a sensible one.

The Save path matters more, because HistoryRow::post stores the employee's row together with one history row. A mistyped return date is therefore recorded twice, and correcting the employee's row later does not correct the history. The moment to catch the mistake is after the user has said Yes and before anything is written.

Take a short date format of M/d/yy, a date left of 3/4/24 and a return date of 3/1/24. Today, Yes on Save posts both rows, logs the absence as it stands and closes the window. With the change, the user first sees "The return date 3/1/24 is before the date left 3/4/24. Save anyway?", and the rows are written only after a second Yes. If both fields hold 3/4/24, back >= left is true and no extra question appears, so a same-day return behaves as it does now.

I compare parsed dates and not the field texts. With a date left of 9/30/24 and a return date of 10/1/24, a text comparison would put the return first, because the character 1 sorts before 9, and would question a correct check-out. QDate::fromString with data::formatSettings().shortDateFormat reads the same format that todayShortDate() produces, which is probably how most of these dates get into the row. Using the format settings also means that a test that fixes the format controls the parsing.

An empty date, or one written in some other way, gives an invalid QDate. In that case I let the row through without a question, because the window has no basis for calling the dates wrong and such rows can be stored today. Two-digit years are read into one century for both fields, so their order is right as long as the absence does not cross a century boundary. Even there the result is only a question that can be answered with Yes, which is one reason I prefer a question to an outright refusal.

The boxes keep typed text pending until they are left or the row is written. If I read the fields directly, I could compare the value from before the last keystrokes. I therefore call staff.UpdateRecord() first, which makes the controls write their pending text into the fields. It may throw on text that a control refuses, but on Save that happens before either row is written, so the employee's row is still in edit. Post probably runs the same step itself, so a refused text should surface as an error on both paths just as before.

UpdateRecord and the comparison make sense only while the row is being edited or inserted. StaffTableBeforeClose already tests for exactly those two states, so I move that test into a small isEditing helper and use it in both places. When Save is confirmed on a browsing row, datesAccepted returns true at once and history_.post runs exactly as it does now.

What happens after a refusal has to differ between the two paths. On Save the window is still open, so the best result is that nothing is lost: the handler returns with the edit pending, and returnDate_->FocusControl() takes the user to the date that is most likely wrong. Before a close, the handler has only Post and Cancel to choose from, and anything but Yes already cancels. A No to the date question follows the same rule and drops the edit, and the comment there should say so.

Both questions need the same check and nearly the same sentence, so one function in the anonymous namespace takes the table, the two fields and the closing words, "Save anyway?" or "Post anyway?". The existing members dateLeft_ and returnDate_ are enough, and the class declaration stays as it is. I leave the times of day out: the request is about dates, and the times may well be empty or left over from an earlier absence, which would raise false questions.

Tests should pin down the exact question text for reversed dates. On Save, a No should leave the staff row in edit with no new history row, and a Yes should store both rows. Before a close, a No should discard the edit and a Yes should post it. Equal dates, a later return across a month end such as 9/30/24 to 10/1/24, and an empty return date should produce no extra question. One case should type the return date and save without leaving the box, since that is the case that depends on UpdateRecord.

@@ -5,7 +5,8 @@
  * stamps it; "Save" hands that row to HistoryRow::post, which stores it together with one history
  * row. StaffTable is re-read on every showing and after every open, so rows stored by other
  * windows show up here. Before the table closes, a pending edit is either posted or dropped,
- * depending on the answer to the prompt.
+ * depending on the answer to the prompt. "Save" and that prompt both ask once more before they
+ * store a row whose return date lies before its date left.
  */
 #include "locator/checkinform.h"
 #include "controls/db/dbcontrols.h"
@@ -13,12 +14,44 @@
 #include "data/table.h"
 #include "locator/destinationform.h"
 #include "locator/historyrow.h"
+#include <QDate>
 #include <QLineEdit>
 
 using controls::MessageDlg;
 using controls::ModalResult;
 using controls::MsgButtons;
 using controls::MsgDlgType;
+
+namespace {
+
+bool isEditing(const data::Table& table) {
+    return table.State() == data::DataSetState::Edit || table.State() == data::DataSetState::Insert;
+}
+
+// The date a field's text stands for in the system's short date format; an invalid date when the
+// text is empty or written another way. Two-digit years are all read into one century, which
+// keeps the two dates of a check-out in order.
+QDate shortDateOf(const data::Field& field) {
+    return QDate::fromString(field.AsString().trimmed(), data::formatSettings().shortDateFormat);
+}
+
+// True when the pending row may be stored as far as its dates go. A return date before the date
+// left is shown to the user, followed by `question`, and only Yes accepts it; dates that cannot
+// be read are not questioned.
+bool datesAccepted(data::Table& staff, const data::Field& dateLeft, const data::Field& returnDate,
+                   const QString& question) {
+    if (!isEditing(staff)) return true;
+    // A date just typed may still be pending in its box; this brings it into the field.
+    staff.UpdateRecord();
+    const QDate left = shortDateOf(dateLeft);
+    const QDate back = shortDateOf(returnDate);
+    if (!left.isValid() || !back.isValid() || back >= left) return true;
+    return MessageDlg(QStringLiteral("The return date %1 is before the date left %2. %3")
+                          .arg(returnDate.AsString(), dateLeft.AsString(), question),
+                      MsgDlgType::Confirmation, MsgButtons::YesNo) == ModalResult::Yes;
+}
+
+} // namespace
 
 TCheckInForm::TCheckInForm(QWidget* parent) : controls::Form(QStringLiteral("CheckInForm"), parent) {
     FORM_HANDLER(FormCreate);
@@ -70,10 +103,12 @@
 void TCheckInForm::StaffTableBeforeClose() {
     data::Table& staff = *staff_;
     // A browsing row has nothing to post or cancel, so no question is asked.
-    if (staff.State() != data::DataSetState::Edit && staff.State() != data::DataSetState::Insert) return;
+    if (!isEditing(staff)) return;
     // Only Yes posts; both No and Cancel discard the pending edit, so Cancel does not keep it.
+    // The same holds for the question about the dates: without a Yes the edit is discarded.
     if (MessageDlg(QStringLiteral("Post changes before closing?"), MsgDlgType::Confirmation,
-                   MsgButtons::YesNoCancel) == ModalResult::Yes)
+                   MsgButtons::YesNoCancel) == ModalResult::Yes &&
+        datesAccepted(staff, *dateLeft_, *returnDate_, QStringLiteral("Post anyway?")))
         staff.Post();
     else
         staff.Cancel();
@@ -108,6 +143,12 @@
         log_->Cancel();
         return;
     }
+    // Declined dates keep the check-out pending, with the focus on the return date, so that it
+    // can be corrected and saved again.
+    if (!datesAccepted(*staff_, *dateLeft_, *returnDate_, QStringLiteral("Save anyway?"))) {
+        returnDate_->FocusControl();
+        return;
+    }
     // The employee's row and its history row are stored together or not at all.
     history_.post(*staff_, *log_);
     // After a successful post this drops anything still pending on the log before the window
